The style at the end of a text setting such as `Title__Arial__20__10` can only be given as a number, and users have to know that 10 means bold and 11 means bold italic. If somebody writes the word `bold` there, the setting is not recognised as having fields, so its font and size are lost as well. Please accept the plain English style names in that place too, in any letter case. Settings that use numbers must keep working as they do.

`split_fields` reads the style with `scan_integer(*style)` and returns `std::nullopt` as soon as `number` is empty. According to `TextSpec`, the styles are 0 for plain, 1 for italic, 10 for bold and 11 for bold italic. Nobody guesses that code, and a word is the obvious thing to try. Because the function gives back all fields or none, a word in the style place discards a perfectly good font and size too. The whole setting is then probably shown as literal text.

I want the style field to have its own reader, `scan_style`, which tries `scan_integer` first and looks at a small table of names only when that finds nothing. This order matters for compatibility: `scan_integer` ignores leading blanks and anything behind the number, so a field like `10 bold` already reads as 10 and has to stay that way. The result is still the same `std::optional<int>`, so the check on `pixels` and `number` stays as it is, and whatever uses the style afterwards still receives a number. Translating the words before the text is split would be worse, since the word `bold` may just as well occur in the text itself or in the name of a font.

For `Title__Arial__20__bold`, the style piece is `bold`. Today `scan_integer` finds no integer in it, so `split_fields` returns nothing. With the new reader the piece gives 10, and the function goes on with size 20 and font `Arial`. For `Title__Arial__20__10`, the style is 10 before and after, because the table is never consulted.

The name is trimmed and converted to lower case before the comparison, so ` Bold Italic ` matches too. I accept both word orders, `bold italic` and `italic bold`, because neither is more correct than the other. The comparison is on the whole name, so `boldish` or an empty style still yields nothing, as an unreadable style does now. One visible consequence remains: a text that is meant literally but happens to end in a font, a readable size and one of these words is now taken apart. That is the same rule that already applies to texts ending in a number, so I consider it acceptable. The comment above `split_fields` speaks only of numbers and has to change with this.

A test should pin down that each name gives the same `style` as its number, using a font that resolves the same way in both cases. `choose_font` hands back only the part of the style that is still to be made from the letters, so comparing the two forms is safer than expecting a fixed 10. Mixed case, the closing `__` after a name and an unknown word such as `heavy` deserve a case each, the last one expecting the text to stay whole.

@@ -104,7 +104,34 @@
     return piece;
 }
 
-/// Nothing when a field is missing or no number stands where one belongs.
+struct StyleName {
+    std::string_view name;  ///< In lower case.
+    int style;
+};
+/// What may stand for the number of a style.
+constexpr StyleName kStyleNames[] = {
+    {"plain", 0},
+    {"italic", 1},
+    {"bold", 10},
+    {"bold italic", 11},
+    {"italic bold", 11},
+};
+
+/// The style by its number or by its name, in any letter case; nothing when it is neither.
+std::optional<int> scan_style(std::string_view field) {
+    if (const auto number = scan_integer(field)) {
+        return number;
+    }
+    const std::string name = lower_case(trimmed(field));
+    const auto* const found = std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
+                                           [&name](const StyleName& row) { return row.name == name; });
+    if (found == std::end(kStyleNames)) {
+        return std::nullopt;
+    }
+    return found->style;
+}
+
+/// Nothing when a field is missing, the size is no number or the style is neither a number nor a name.
 std::optional<Fields> split_fields(std::string_view text) {
     if (text.ends_with(kFieldMark)) {
         text.remove_suffix(kFieldMark.size());
@@ -116,7 +143,7 @@
         return std::nullopt;
     }
     const auto pixels = scan_real(*size);
-    const auto number = scan_integer(*style);
+    const auto number = scan_style(*style);
     if (!pixels || !number) {
         return std::nullopt;
     }
